In the proxy integration tests, a failing case can disturb the ones after it. When a transport case stops at a fatal check after its callbacks are installed, the transport keeps running and its links still write into vectors that no longer exist. A later case could then crash or record events that are not its own. Likewise, when a proxy wrongly lets a client in, the case expecting a refusal never closes the socket. A failing case should clean up just as a passing one does, and a test that needs no proxy program should confirm the transport part.

The transport case puts its cleanup at the end of its body. It calls `stop_transport(false)`, runs the event loop once with `platform_run_events(20, handle)`, and then calls `transport_links_reset()`. The comment there says that the callbacks write through pointers to local vectors, so they must be unhooked before the test returns. That is the right rule, but the code only keeps it when execution reaches the last line.

Three fatal checks stand between installing the links and that cleanup: the first `ASSERT_TRUE(pump_until(...))`, then `ASSERT_EQ(ready_count, 1)`, then the second `ASSERT_TRUE(pump_until(...))`. A googletest `ASSERT` macro returns from the function it stands in. When one of these fails, `lines` and `failed` are destroyed, while `received` and `failures` keep their addresses and `transport_links` still holds `on_line`, `on_ready` and `on_failed`.

Take a `socks5` case whose first wait runs out. `pump_until` gives false after ten seconds, the assertion returns, and neither the stop nor the reset happens. If anything later runs the event loop while that attempt is alive, `on_failed` calls `push_back` on a destroyed vector, which is undefined behaviour. If the next case has already set the pointers to its own vectors, the old event can land there instead. Its exact comparison with one `REASON_CONNECT_FAILED` would then fail for a reason that is not its own.

How far this goes in practice depends on how the transport treats an attempt that is still open when a new one starts. Its messages carry a generation, so some stale ones are probably dropped, but I would have to check which. I do not want the tests to rely on that, because the dangling pointers are wrong whatever the transport does.

The direct case has a smaller form of the same fault. When a refusal is expected, it checks `EXPECT_EQ(s, PLAT_INVALID_SOCKET)` and returns. Suppose `microsocks_wrong_password` is let in by mistake and `s` is 7. The expectation records the failure, the function returns, and descriptor 7 stays open for the rest of the run. With my change the same input still records the failure, and the socket is then closed. When `s` is `PLAT_INVALID_SOCKET`, as it should be, nothing is closed and the outcome is as before.

For the transport I tie the cleanup to the lifetime of an object. `TransportRun` holds `lines`, `failed` and `ready_count`, installs the links in its constructor, and stops the transport and resets the links in its destructor. A failed `ASSERT` is an ordinary `return`, so the destructor runs on that path exactly as it does at the normal end. In the timed-out `socks5` example the failure is still reported, but the links are gone before the vectors are.

The obvious alternative is a `TearDown` in the fixture, which googletest also calls after a fatal failure. The trouble is the order. `echo` and `proxy` are local to the test body, so they would be destroyed before `TearDown` stops the transport. Today a passing case stops the transport while both peers are still running, and I want to keep that. Moving the server and the proxy into the fixture would fix the order, but it would create them before the check for an installed program can skip the case.

Turning the three `ASSERT` checks into `EXPECT` checks is no better. After a failed first wait, the body would go on to send lines through a transport that never became ready and then wait again. The failure report would be longer and less clear, and the next fatal check somebody adds would bring the problem back.

Declaration order therefore matters. `run` is declared after `echo` and `proxy`, so it is destroyed first, and the transport closes while its peers are alive. Inside the destructor the order also stays as it is now: stop, let queued messages be handled, reset the links. The vectors are members, so they still exist while the destructor body runs, and an event delivered in that last round has a valid place to go. The checks have already finished by then, so such an event cannot change a result.

The links are plain function pointers without a context argument, so the callbacks still need one static pointer to find the current run. The constructor sets it before it installs the links, and the destructor clears it after the reset. I delete the copy operations, because a copy would stop the transport a second time when it goes away.

The constructor also clears `connection_settings`, which the test body does today right before filling them in. Each case still starts from the defaults, and the assignments to the host, port and mode that follow are untouched. The members replace the old globals in the checks, while the expected values stay the same: one failure with `REASON_CONNECT_FAILED` and zero ready calls for a refused case, one ready call and the two echoed lines for a successful one.

A passing suite would never show whether this cleanup works on an early exit, so it needs a test of its own. That test opens a direct TCP connection to the echo server inside a block, waits until it is ready, and lets the block end without any explicit stop. Leaving the block destroys the object just as an early return does. Afterwards `transport_is_open()` must be false, and `transport_links.dispatch_line` must differ from the pointer that was installed inside the block.

I leave the proxy out of this test on purpose. The cases that need `microsocks`, `danted` or `tinyproxy` skip when the program is not installed, and the cleanup should be checked on such machines too. The default `proxy_type` is 0, which is `PROXY_NONE`, so setting the host, the port and `CONNECTION_TCP` is enough. The introduction at the top says that each test starts a proxy, so that sentence has to be narrowed to the proxy tests.

I compare the link pointers inside `EXPECT_TRUE` and not with `EXPECT_NE`, since the printed value of a function pointer would tell a reader nothing useful. The new test does not send a line before leaving the block. An answer still on its way would add timing to a test that is only about what remains afterwards, and the proxy cases already cover sending and receiving.

@@ -1,8 +1,9 @@
 // open_connection and the transport through real proxy programs on loopback:
 // microsocks (SOCKS5 with user name and password), danted (SOCKS4 and
 // SOCKS5 without authentication) and tinyproxy (HTTP CONNECT with Basic
-// authorisation). Each test starts its proxy on a free port, carries lines
-// to a loopback echo server through it, and stops the proxy by its PID.
+// authorisation). Each proxy test starts its proxy on a free port, carries
+// lines to a loopback echo server through it, and stops the proxy by its PID.
+// The last test needs no proxy: it checks that a transport run cleans up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -262,6 +263,8 @@
     // A refusal by the proxy must show up as a failed connection, not as a socket that breaks on
     // first use.
     EXPECT_EQ(s, PLAT_INVALID_SOCKET);
+    // EXPECT does not leave the test, so a connection let in by mistake is closed here.
+    if (s != PLAT_INVALID_SOCKET) platform_socket_close(s);
     return;
   }
   ASSERT_NE(s, PLAT_INVALID_SOCKET) << proxy.log();
@@ -297,16 +300,46 @@
 
 // The whole path the session uses: settings, the connect thread, the event
 // loop, received lines split and dispatched, all through a real proxy.
-std::vector<std::string>* received = nullptr;
-// The callbacks below are plain functions without a context, so they reach the running test's
-// local vectors through these pointers. The test must set both before it starts the connection.
-std::vector<int>* failures = nullptr;
-int ready_count = 0;
-void on_line(const char* line, int length) { received->emplace_back(line, length); }
-void on_ready() { ++ready_count; }
-void on_failed(int reason) { failures->push_back(reason); }
-// Hands what the event loop delivers on to the transport, which in turn calls the links above.
+
+// Hands what the event loop delivers on to the transport, which in turn calls the links that
+// TransportRun installs.
 void handle(uint32_t message, msg_wparam wparam, msg_lparam lparam) { on_network_message(message, wparam, lparam); }
+
+// Records what the transport reports during one test. The destructor stops the transport and
+// unhooks the callbacks, so this also happens when a failed ASSERT leaves the test early.
+class TransportRun {
+ public:
+  TransportRun() {
+    active_ = this;
+    // Only lines, readiness and failure are observed; the remaining links stay null.
+    transport_links = TransportLinks{on_line, on_ready, on_failed, nullptr, nullptr, nullptr, nullptr};
+    // The settings are global, so they are cleared first and nothing from the case before can
+    // decide this one.
+    connection_settings = ConnectionSettings{};
+  }
+  ~TransportRun() {
+    stop_transport(false);
+    // Lets messages still queued from the stopped connection be handled while the links and the
+    // vectors they write to exist.
+    platform_run_events(20, handle);
+    transport_links_reset();
+    active_ = nullptr;
+  }
+  TransportRun(const TransportRun&) = delete;
+  TransportRun& operator=(const TransportRun&) = delete;
+
+  std::vector<std::string> lines;
+  std::vector<int> failed;
+  int ready_count = 0;
+
+ private:
+  // The links are plain functions without a context, so they find the current run through active_.
+  static void on_line(const char* line, int length) { active_->lines.emplace_back(line, length); }
+  static void on_ready() { ++active_->ready_count; }
+  static void on_failed(int reason) { active_->failed.push_back(reason); }
+  static TransportRun* active_;
+};
+TransportRun* TransportRun::active_ = nullptr;
 
 // The condition is tested before any events are run, so one that already holds returns at once. A
 // false result means ten seconds passed without it.
@@ -343,16 +376,9 @@
   loopback::EchoServer echo;
   ProxyProcess proxy;
   ASSERT_TRUE(c.start(proxy)) << proxy.log();
-  std::vector<std::string> lines;
-  std::vector<int> failed;
-  received = &lines;
-  failures = &failed;
-  ready_count = 0;
-  // Only lines, readiness and failure are observed; the remaining links stay null.
-  transport_links = TransportLinks{on_line, on_ready, on_failed, nullptr, nullptr, nullptr, nullptr};
-  // The settings are global, so they are cleared first and nothing from the case before can decide
-  // this one.
-  connection_settings = ConnectionSettings{};
+  // Declared after the echo server and the proxy and so destroyed before them: the transport is
+  // stopped while both are still there.
+  TransportRun run;
   text_copy(connection_settings.server_host, "127.0.0.1", sizeof connection_settings.server_host);
   connection_settings.server_port = echo.port();
   connection_settings.mode = CONNECTION_TCP;
@@ -364,30 +390,23 @@
   start_connection(false);
   // Waits for either outcome, so a wrong one is reported at once and not after the full ten
   // seconds.
-  ASSERT_TRUE(pump_until([&] { return ready_count > 0 || !failed.empty(); }));
+  ASSERT_TRUE(pump_until([&] { return run.ready_count > 0 || !run.failed.empty(); }));
   if (!c.connects) {
     // Compares the whole vector: the failure must be reported exactly once, with this reason, and
     // readiness not at all.
-    EXPECT_EQ(failed, std::vector<int>{REASON_CONNECT_FAILED});
-    EXPECT_EQ(ready_count, 0);
+    EXPECT_EQ(run.failed, std::vector<int>{REASON_CONNECT_FAILED});
+    EXPECT_EQ(run.ready_count, 0);
   } else {
-    ASSERT_EQ(ready_count, 1) << proxy.log();
+    ASSERT_EQ(run.ready_count, 1) << proxy.log();
     EXPECT_STREQ(transport_name(), "TCP");
     // The text is passed without a line end. The echo server answers only at a newline and the
     // expected lines have none, so the transport has to add it when sending and take it off when
     // receiving.
     transport_send_line("HELLO\tthere");
     transport_send_line("PING\tt7");
-    ASSERT_TRUE(pump_until([&] { return lines.size() >= 2 || !failed.empty(); }));
-    EXPECT_EQ(lines, (std::vector<std::string>{"echo HELLO\tthere", "echo PING\tt7"}));
-  }
-  stop_transport(false);
-  // Lets messages still queued from the stopped connection be handled while the links and the
-  // vectors they write to exist.
-  platform_run_events(20, handle);
-  // The callbacks write through pointers to this test's local vectors, so they must be unhooked
-  // before it returns.
-  transport_links_reset();
+    ASSERT_TRUE(pump_until([&] { return run.lines.size() >= 2 || !run.failed.empty(); }));
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"echo HELLO\tthere", "echo PING\tt7"}));
+  }
 }
 
 // danted is configured without authentication, so its case passes no password of its own, and
@@ -401,4 +420,25 @@
                     TransportThrough{"http_refused", "tinyproxy", start_tinyproxy, PROXY_HTTP, "wrong", false}),
     [](const testing::TestParamInfo<TransportThrough>& info) { return std::string(info.param.name); });
 
+// Connects directly, so the cleanup is checked on machines without the proxy programs too.
+TEST(TransportRunTest, StopsTheTransportAndUnhooksWhenItsScopeEnds) {
+  network_init(nullptr);
+  loopback::EchoServer echo;
+  void (*installed)(const char*, int) = nullptr;
+  {
+    TransportRun run;
+    installed = transport_links.dispatch_line;
+    text_copy(connection_settings.server_host, "127.0.0.1", sizeof connection_settings.server_host);
+    connection_settings.server_port = echo.port();
+    connection_settings.mode = CONNECTION_TCP;
+    start_connection(false);
+    ASSERT_TRUE(pump_until([&] { return run.ready_count > 0 || !run.failed.empty(); }));
+    ASSERT_EQ(run.ready_count, 1);
+    ASSERT_TRUE(transport_is_open());
+    // The block ends with the connection open, as it does after a failed ASSERT.
+  }
+  EXPECT_FALSE(transport_is_open());
+  EXPECT_TRUE(transport_links.dispatch_line != installed);
+}
+
 }  // namespace
